The file kind tests check single positions and sample names, so a mistake in a newly added row of the table can go unnoticed. Add checks that run over the whole table. The filter texts of both dialogs should follow from the rows. Each pattern should fit its extension, and each save position should give the row at that place. A note should be read back as the archive it was written as. Also pin that a typed name with a dot in its file part stays as typed under every kind. Existing checks must stay, and the program itself should not change.

The table behind these tests is meant to grow by one row per format, and the header says so directly. The tests, however, mostly name a literal position such as `*SaveKindAt(7)` or a literal name such as `"n.xml/n"`. A check of that sort guards the row it names and no other. If someone adds a row, the literal cases say little about whether the fields of that row agree with each other.

The fields of a `FileKind` do depend on each other. `pattern` and `extension` describe the same suffix in two forms, and `archive` has to match what `ArchiveToRead` concludes later from the name alone. If a row has the pattern `"*.csv"` and the extension `".txt"`, the dialog filters on one suffix while the save adds the other. A sample check of `NameWithExtension` on a different row still passes in that situation. Comparing `pattern` with `"*"` plus `extension` inside the row gives `"*.txt"` against `"*.csv"`, and the check fails. The kind for every file is the one exception, because its extension is empty and its pattern is `"*.*"`.

I walk `Kinds()` in loops instead of writing out a second table of expected rows. A copied table would have to change with every new format, and a mistake could be copied along with the row. The loops state relations between fields, so a new row falls under them with no further work in the loops themselves. The literal filter texts remain valuable, since they pin the exact wording that users see, so I keep them and add the derived comparison next to them. The literal text says what the dialogs show, and the derived one says that this comes from the rows in their order.

For the derived filter texts I need the join rule, which is a label and a pattern, with a bar between them and between entries. A small static helper, `AddFilter`, does this for one entry and puts a bar in front only when the text already has content. Both texts can then be built in a single pass. The open text skips a row whose `openDescription` is empty, which is how the header defines a kind that the open dialog does not offer. For one row with the description `A` and the pattern `*.a` the helper yields `A|*.a`, and a second row `B` with `*.b` extends it to `A|*.a|B|*.b`.

Positions are the next link. `SavePositionOf(Writer::Note)` is already tied to `kFirstSavePosition`, but that covers one lookup only. I count up from `kFirstSavePosition` while walking the rows and compare the address of each row with what `SaveKindAt` returns. Comparing addresses is stricter than comparing fields, because two rows may share an extension. It does rely on `Kinds()` and `SaveKindAt` exposing the same storage. That is probably so, since one returns a span and the other a pointer, and the header speaks of one table. After the loop the counter stands one past the last row, so I also expect `nullptr` there, and I add -1 as a negative value that is out of range.

The round trip of a note matters most to a user. A note is written with the archive of the chosen kind, but when it is opened again, only the name is left to decide the archive. I take the bare name `/w/note2`, let each kind written by `Writer::Note` complete it, and require `ArchiveToRead` to return the archive of that kind. A row with the extension `.xml` and `Archive::Text` would give `/w/note2.xml`, which is read as `Archive::Xml`, so the check would fail for it.

That loop skips the rows with another writer, because a spreadsheet is not read back as a note. A filter like this carries a risk: if no row matched, the test would pass without checking anything. I therefore count the note kinds and expect 5, which are the three current ones and the two of the older layout. A new note format will need that number raised, and I accept this because it makes the author look at the round trip.

The last gap concerns typed names. The present cases include `/w/note2.srt`, which stays as typed under kind 2, and `/w/`, which also stays. They do not include a trailing dot, a leading dot or an unknown extension. By the header's rule, any dot in the file-name part keeps the name as typed, so `/w/note2.`, `/w/.note2` and `/w/note2.dat` must come back unchanged. Without these cases, a later change could turn `/w/note2.` into `/w/note2..srt` and this test would not notice. I run the three names under every kind, since the chosen kind must not matter here.

Each looped check prints the description, position or name it was working on, so a failure points to the row at fault. The helper takes `std::string_view` and builds a `std::string`, so I include both standard headers directly instead of relying on what `FileKinds.h` brings in. I expect these checks to pass with the table as it stands, because they follow from the rules that the header documents. If one of them does fail, the row deserves a look before the check does.

@@ -7,8 +7,18 @@
 #include "FileKinds.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace filekinds;
+
+// Adds one filter to a dialog's text: a label and a pattern, joined by bars.
+static void AddFilter(std::string& text, std::string_view label, std::string_view pattern) {
+    if (!text.empty()) {
+        text += '|';
+    }
+    text.append(label).append("|").append(pattern);
+}
 
 // The dialogs' texts are the ones every installation has shown, in their
 // order; the open dialog offers the note kinds and every file.
@@ -23,6 +33,29 @@
     EXPECT_EQ(OpenFilterText(),
               "データファイル(*.srt)|*.srt|データファイル(*.xml)|*.xml|データファイル(*.txt)|*.txt|"
               "全てのファイル(*.*)|*.*");
+}
+
+// Both texts follow from the rows of the table, in its order; the open dialog leaves out the rows
+// without an open description.
+TEST(FileKinds, FilterTextsFollowTheTable) {
+    std::string save;
+    std::string open;
+    for (const FileKind& kind : Kinds()) {
+        AddFilter(save, kind.saveDescription, kind.pattern);
+        if (!kind.openDescription.empty()) {
+            AddFilter(open, kind.openDescription, kind.pattern);
+        }
+    }
+    EXPECT_EQ(SaveFilterText(), save);
+    EXPECT_EQ(OpenFilterText(), open);
+}
+
+// A dialog must list the files that a save under the same kind names.
+TEST(FileKinds, PatternsFitTheExtensions) {
+    for (const FileKind& kind : Kinds()) {
+        const std::string suffix(kind.extension.empty() ? ".*" : kind.extension);
+        EXPECT_EQ(kind.pattern, "*" + suffix) << kind.saveDescription;
+    }
 }
 
 // Only positions 1 to 7 are kinds. 1 to 3 are current notes, 4 is the spreadsheet, 5 and 6 are the
@@ -44,6 +77,14 @@
     // SavePositionOf gives the first position that uses a writer, so Note maps to
     // kFirstSavePosition.
     EXPECT_EQ(SavePositionOf(Writer::Note), kFirstSavePosition);
+    // Positions count the rows of the table, and nothing lies outside them.
+    int position = kFirstSavePosition;
+    for (const FileKind& kind : Kinds()) {
+        EXPECT_EQ(SaveKindAt(position), &kind) << position;
+        ++position;
+    }
+    EXPECT_EQ(SaveKindAt(position), nullptr);
+    EXPECT_EQ(SaveKindAt(-1), nullptr);
 }
 
 // Only the part after the last slash is searched, and the extension runs from its last dot, dot
@@ -74,6 +115,21 @@
     EXPECT_EQ(ArchiveToRead("n.xml/n"), Archive::Text);
 }
 
+// Reading knows only the name, so the extension a note kind adds must lead back to its archive.
+TEST(FileKinds, NotesAreReadAsTheArchiveTheyAreWrittenAs) {
+    int notes = 0;
+    for (const FileKind& kind : Kinds()) {
+        if (kind.writer != Writer::Note) {
+            continue;
+        }
+        ++notes;
+        const std::string name = NameWithExtension("/w/note2", kind);
+        EXPECT_EQ(ArchiveToRead(name), kind.archive) << kind.saveDescription << " " << name;
+    }
+    // Three current kinds and two of the older layout.
+    EXPECT_EQ(notes, 5);
+}
+
 // The kind's extension is added only when the file part has none. A dot in a folder name doesn't
 // count, kind 7 adds nothing, and a path ending in a slash is left unchanged.
 TEST(FileKinds, ANameWithoutExtensionTakesTheChosenKinds) {
@@ -83,4 +139,10 @@
     EXPECT_EQ(NameWithExtension("/w/note2.srt", *SaveKindAt(2)), "/w/note2.srt");
     EXPECT_EQ(NameWithExtension("/w/note2", *SaveKindAt(7)), "/w/note2");
     EXPECT_EQ(NameWithExtension("/w/", *SaveKindAt(1)), "/w/");
+    // Any dot in the file part keeps the name as typed, whichever kind is chosen.
+    for (const FileKind& kind : Kinds()) {
+        for (const char* typed : {"/w/note2.", "/w/.note2", "/w/note2.dat"}) {
+            EXPECT_EQ(NameWithExtension(typed, kind), typed) << kind.saveDescription;
+        }
+    }
 }
